In the normal test run, the crash test tries only every 7th kill point of a run (every 11th for the conversion). The kill points that matter most are those around the commit and around the receivables audit row written after it. They can fall between two samples, so the test can pass without trying them. We want the normal run to cover every kill point wherever the result changes between neighbouring samples. It should also prove that the state with the change in but the later audit row missing really occurs, and print which kill points end in which state.

The test kills a run at chosen kill points and compares the store with two references, the state before the change and the state after an unkilled run. The choice of kill points is a plain stride. The list starts with operations + 1, then counts back from operations in steps of s.sample, or of 1 under a stress run, and finally adds 1 if the stride has not landed on it. Nothing in that choice depends on what the earlier kill points showed.

That is the weak spot. A kill during the long stretch before the commit leaves the old state, and a kill well after it leaves the new one, so most samples say the same thing as their neighbours. The kill points that can expose half a change are the few around the commit. A stride of 7 or 11 finds them only by luck.

The receivables audit row makes this worse. The check accepts either auditAfter or auditAfterMain once the change is in, and the second list is the trail without the row written after the commit. Because either is accepted, a run in which the auditAfterMain case never comes up looks exactly like one in which it does. The tolerance is correct, but the test says nothing about whether it was ever exercised.

An example with assumed numbers shows it. Say a run has 60 operations and the stride is 7. The kill points are then 61, 60, 53, 46, 39, 32, 25, 18, 11, 4 and 1. The shim kills before the n-th operation, so if operation 48 completes the commit and operation 52 completes the later row, kill point 46 leaves nothing and kill point 53 leaves everything. Kill points 47 to 52 are never tried, although 49 to 52 are exactly the ones where the change is in and the row is missing. The present test passes with only the two outer states seen.

With the new behaviour the same sample runs first. The neighbours 46 and 53 ended differently, so 52, 51, 50, 49, 48 and 47 are tried as well, which makes 17 kill points instead of 11. The printed summary then reads "1-48 none, 49-52 without the later row, 53-61 all", which places both boundaries exactly.

The obvious alternative is to lower the stride. That multiplies the cost over the whole run, and most of the extra runs repeat an answer already known. Filling only the gaps where the outcome changes costs at most stride minus one extra runs per gap, so six for a stride of 7 and ten for a stride of 11. A bisection would be cheaper still, but it would skip some kill points beside the commit, and those are the ones I want judged.

For this, each kill has to report how it ended. I add an Outcome with four values: nothing of the change, the change without the later row, everything, and half a change. The last one already fails the all-or-nothing check. It exists so that the judgement always has a true value to return, not as a state to be tolerated.

The existing loop body already makes all the judgements I need, so I keep it and turn it into a lambda, killAt, that returns the Outcome. This way the sampled kill points and the ones filled in afterwards go through the same checks, including the one that the next change is accepted. A second, lighter check for the extra kill points would defeat their purpose.

One pass of filling is enough. UntriedWhereTheOutcomeChanges looks at each pair of tried neighbours with different outcomes and returns every kill point strictly between them, so no untried one remains in such a gap. Two boundaries inside the same gap need no special treatment, as the example shows. Under a stress run neighbours are already adjacent, so the function returns an empty list and no kill point is tried twice.

I considered also requiring that the outcomes never go back, for instance that no kill point leaves nothing when a lower one leaves everything. That would rest on two runs making the same operations in the same order. The present code does not insist on this, since it accepts a run that was not killed as long as it exits cleanly and leaves the whole change in. I leave that order unasserted, and the printed ranges would still show it if it were ever broken.

What I do assert is that the intermediate state occurs when the unkilled run's trail has a later row, that is, when auditAfterMain differs from auditAfter. The row is written after the commit, so at least one operation lies between the two, and a kill there leaves the change without the row. Such a kill point is either sampled directly or lies in a gap that is filled. For a scenario without a later row the two lists are equal, so the check does not apply.

Stopping at the first failure has to survive the restructuring. The break becomes a return from the small lambda that walks a list of kill points, and the second walk is skipped if the first one has failed. Otherwise a broken commit would be followed by a further run whose messages only bury the first one.

The figures line keeps its text, in case something reads it, and its counts now include the filled-in kill points. The ranges go on a line of their own with a separate tag. Between two equal samples a range covers kill points that were not tried, so it describes the tried ones at its ends and not a proof for each number inside. At a boundary the ranges are exact, because both sides have been tried there.

The selection itself deserves a small test that needs no program run, because a mistake there would silently shrink the coverage while everything stays green. With outcomes at 1, 4, 7, 10 and 11, where 1 and 4 leave nothing, 7 lacks the later row and 10 and 11 have everything, it must return 6, 5, 9 and 8. The gap between 1 and 4 must stay empty, and so must the adjacent pair 10 and 11. The same data pins the text of the ranges, including a range of one kill point. The comments on sampling and on the "ar-start" row also need to say what the normal run now does.

@@ -11,16 +11,23 @@
 //   unkilled run (per-table checksums);
 // - the audit trail holds the change's row exactly when the change is there
 //   (the receivables start's own "ar-start" row, written after the change by
-//   design, may be missing);
+//   design, may be missing, and the kill points must include one where it is);
 // - a lock row left by the killed process does not block: the next change
 //   goes through at once (the host takes over a dead process's lock on the
 //   same workstation).
-// `./x test` tries every 7th kill point (every 11th of the conversion's),
-// `./x stress` every one.
+// `./x test` tries every 7th kill point (every 11th of the conversion's) and
+// then every one between two neighbours of that sample that ended differently,
+// so that the surroundings of the commit and of the later audit row are covered
+// without gaps; `./x stress` tries every one.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StoreTables.h"
 #include "support/QtPrinters.h"
@@ -40,7 +47,7 @@
   const char* name;
   QStringList change;    // the command killed in the middle
   QStringList nextDone;  // a change that must go through once the change is in
-  int sample;            // ./x test tries every sample-th kill point
+  int sample;            // ./x test tries every sample-th kill point first
 };
 
 const Scenario kScenarios[] = {
@@ -83,6 +90,53 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
 }
 
+// How a run killed at one point left the store.
+enum class Outcome {
+  kNone,        // nothing of the change
+  kNoLaterRow,  // the change, without the audit row written after its commit
+  kAll,         // the change and every audit row
+  kHalf,        // neither before nor after: always a failure
+};
+
+const char* NameOf(Outcome o) {
+  switch (o) {
+    case Outcome::kNone: return "none";
+    case Outcome::kNoLaterRow: return "without the later row";
+    case Outcome::kAll: return "all";
+    case Outcome::kHalf: return "half";
+  }
+  return "?";
+}
+
+// The kill points between two tried neighbours that ended differently: the
+// commit, or the later audit row, is somewhere in there.
+std::vector<int> UntriedWhereTheOutcomeChanges(const std::map<int, Outcome>& outcomes) {
+  std::vector<int> points;
+  for (auto low = outcomes.begin(); low != outcomes.end(); ++low) {
+    const auto high = std::next(low);
+    if (high == outcomes.end()) break;
+    if (low->second == high->second) continue;
+    for (int at = high->first - 1; at > low->first; --at) points.push_back(at);
+  }
+  return points;
+}
+
+// The tried kill points by outcome, as in "1-48 none, 49-61 all".
+std::string OutcomeRanges(const std::map<int, Outcome>& outcomes) {
+  std::ostringstream out;
+  for (auto first = outcomes.begin(); first != outcomes.end();) {
+    auto last = first;
+    auto end = std::next(first);
+    for (; end != outcomes.end() && end->second == first->second; ++end) last = end;
+    if (first != outcomes.begin()) out << ", ";
+    out << first->first;
+    if (last != first) out << '-' << last->first;
+    out << ' ' << NameOf(first->second);
+    first = end;
+  }
+  return out.str();
+}
+
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 class CrashKill : public ::testing::TestWithParam<Scenario> {};
@@ -112,8 +166,9 @@
   std::vector<int> points{operations + 1};
   for (int at = operations; at >= 1; at -= test::StressRun() ? 1 : s.sample) points.push_back(at);
   if (points.back() != 1) points.push_back(1);
-  int tried = 0, killed = 0, none = 0, all = 0;
-  for (const int at : points) {
+  int tried = 0, killed = 0, none = 0, all = 0, noLaterRow = 0;
+  // One run killed at `at`, judged, and the next change made on what it left.
+  const auto killAt = [&](int at) {
     SCOPED_TRACE(testing::Message() << s.name << ", kill point " << at << " of " << operations);
     test::TempDir run;
     test::CopyStore(demo, run.path());
@@ -140,6 +195,7 @@
     }
     if (isAll) {
       ++all;
+      if (audit != auditAfter) ++noLaterRow;
       EXPECT_TRUE(audit == auditAfter || audit == auditAfterMain) << audit.join("\n").toStdString();
     }
     if (r.signal != SIGKILL) {
@@ -155,14 +211,42 @@
     }
     EXPECT_TRUE(test::StoreRows(run.path(), "klsystem", "select cTable from Modora_Lock").isEmpty())
         << "a lock outlived the next change";
-    if (HasFailure()) break;  // one clear failure, not a hundred
-  }
+    if (isNone) return Outcome::kNone;
+    if (!isAll) return Outcome::kHalf;
+    return audit == auditAfter ? Outcome::kAll : Outcome::kNoLaterRow;
+  };
+
+  std::map<int, Outcome> outcomes;
+  const auto tryPoints = [&](const std::vector<int>& list) {
+    for (const int at : list) {
+      outcomes[at] = killAt(at);
+      if (HasFailure()) return;  // one clear failure, not a hundred
+    }
+  };
+  tryPoints(points);
+  // The sample steps over most points near the commit; those are tried one by one.
+  if (!HasFailure()) tryPoints(UntriedWhereTheOutcomeChanges(outcomes));
   std::cout << "[ figures  ] kill points " << s.name << ": operations " << operations << ", tried "
             << tried << ", killed " << killed << ", survived " << (HasFailure() ? 0 : tried)
             << " (none " << none << ", all " << all << ")\n";
   EXPECT_GT(killed, 0);
   EXPECT_GT(none, 0);
   EXPECT_GT(all, 0);
+  if (auditAfterMain != auditAfter) {
+    EXPECT_GT(noLaterRow, 0) << "no kill point between the commit and the later audit row";
+  }
+  std::cout << "[ outcomes ] " << s.name << ": " << OutcomeRanges(outcomes) << "\n";
+}
+
+// A gap missed here would shrink what the test above covers without failing it.
+TEST(KillPoints, GapsAreFilledExactlyWhereTheOutcomeChanges) {
+  const std::map<int, Outcome> outcomes{{1, Outcome::kNone},
+                                        {4, Outcome::kNone},
+                                        {7, Outcome::kNoLaterRow},
+                                        {10, Outcome::kAll},
+                                        {11, Outcome::kAll}};
+  EXPECT_EQ(UntriedWhereTheOutcomeChanges(outcomes), (std::vector<int>{6, 5, 9, 8}));
+  EXPECT_EQ(OutcomeRanges(outcomes), "1-4 none, 7 without the later row, 10-11 all");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CrashKill, ::testing::ValuesIn(kScenarios),
